When an engine test fails, the panel files it was built from are gone by the time anyone looks: the fixture folder is deleted at the end of every run. A panel that did not load shows up as a bare negative number. After a failed run I want the fixture files of the tests that failed to stay on disk. The test output should say where they are, which test wrote each one, whether it was written, and how `LoadFixturePanel` fared. `BindAsMain` should name the load error. Passing runs must still clean up completely.

Except where they load a shipped panel with `LoadShippedPanel`, the engine tests do not use checked-in panel files. `WriteFixtureFile` assembles the XML in a string, streams it into the fixture folder and returns the file name. When a test fails, that file is the first thing I want to open, because it shows what the loader was really given. Today I can't, since the environment's `TearDown` calls `remove_all` on the folder without looking at how the run went.

The present lines lose information in two more places. `std::ofstream(...) << xml` writes to a temporary stream whose state nobody checks, so a full disk or a missing folder goes unnoticed and appears later as a loader error. `LoadFixturePanel` returns the result of `LoadPanel` directly, so a failure reaches the test as a negative integer that has to be looked up in the `UiError` enum.

The obvious small fix is to skip `remove_all` when `UnitTest::Failed()` is true. That keeps too much: a program with many passing tests and one failing test would leave all their files in one folder, with nothing to say which belongs to which. So I need a record, made at the moment of writing, that ties each file to the test that wrote it.

`WriteFixtureFile` is the right place for that record, because every fixture that this helper file generates goes through it and gtest can name the running test there. I store the `TestInfo` pointer and not a copied name, since gtest keeps these objects for the whole program and the pointer also gives me the test's result at the end. Outside a test, for instance in suite set-up, `current_test_info()` returns null. Such a file could belong to any test in the suite, so it is kept and described as written outside a test.

I considered putting the test name into the XML itself as a comment. That would change the input to the loader under test only for the sake of diagnostics, and it would still not show the load result. A separate in-memory record leaves the files exactly as they are now and can be completed after the load.

The record also holds the title, the number of panels and the number of controls, so one output line is usually enough to recognise a fixture. For the stream I use a named `ofstream`, close it explicitly and then test `fail()`. Closing matters because a buffered write may only fail at the flush. I store the outcome and do not raise a gtest failure for it, because a test's verdict should keep coming from its own checks.

`LoadFixturePanel` adds the result of `LoadPanel` to the record and then returns the same value as before. Some tests take a name from `WriteFixtureFile` and probably call the loader themselves. For those the stored result stays 0, and the description leaves the load out, so it makes no claim about something it did not observe.

`DescribeLoad` turns a result into words. A positive value is a panel handle; for the rest I name the codes that can plausibly come from loading a file, and any other value keeps its number with a neutral phrase. `BindAsMain` gets the same text. With -21, the present `EXPECT_GT(panel, 0)` only reports that -21 is not greater than 0. The new message adds "load failed with UIE_BadFileFormat (-21)". The panel is still stored and binding still runs, as now.

Take a callback test that calls `LoadFixturePanel({Int("G_D_INW_0", 1), Int("H_D_INQ_0", 1)})` and later fails an assertion. Under the present lines its file is deleted and the output holds only the assertion. Under the new lines the file stays, and one line gives the suite and test name, the file name, the title "Fixture", 1 panel(s), 2 control(s) and "loaded as panel" with the handle. If the same test passes while another one fails, its file is removed and it gets no line.

Tests also write files of their own into the folder, such as a deliberately broken one. I can't attribute those, so in a failed run I leave them alone: the pruning removes only recorded files whose test did not fail. I check `Failed()` and not `Passed()`, because a skipped test is neither, and its fixtures are of no interest here.

A test can also fail without using any fixture. Keeping an empty folder for it would be clutter, so when there is nothing to describe and the folder is empty I remove it and print nothing. The test for an empty listing is there on purpose: a fixture that could not be written may leave no file, yet its line is exactly what explains the failure, so it has to be printed.

The records sit behind a mutex. `WriteFixtureFile` already numbers its files with an atomic counter, which suggests it is meant to tolerate calls from several threads, and a bare vector would quietly take that away. The store is a function-local static, because the environment is registered during static initialisation and I don't want to depend on initialisation order.

A clean run behaves as it does today: `Failed()` is false and the whole folder goes through `remove_all` with an `error_code`. The pruning uses the same non-throwing overloads, so a file that cannot be removed does not turn the end of the run into an exception. What changes for people is that a failed run may leave a folder behind and writes its location to stderr. The two comments that promise deletion have to say so.

To check this I would temporarily break one assertion in a program with several fixture tests and confirm that only that test's file remains and is described. I would also confirm that a passing run leaves no folder, and that a failing test without fixtures leaves none either. A permanent test would need a nested gtest run, which is more machinery than this helper deserves. The existing engine tests should pass unchanged, since the XML, the file names and the return values are the same.

@@ -4,8 +4,9 @@
  * Control helpers such as Int, Toggle and Ring give a widget class, a name and property XML, and
  * WidgetXml and PanelXml stack the controls into one panel, or into a panel set when there are
  * several. EngineTest resets the model and the engine's hand-overs around each test and binds a
- * loaded panel as the main panel. A global test environment deletes the folder when the program
- * ends.
+ * loaded panel as the main panel. Each written file is recorded with the test that wrote it. A
+ * global test environment deletes the folder when the program ends; after a failed run it keeps
+ * the files of the failed tests and prints where they are.
  */
 #include "support_panels.h"
 
@@ -13,11 +14,94 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/userint.h"
 
 namespace {
+
+// One file written by WriteFixtureFile, remembered so that a failed test can be matched with its
+// panels at the end of the run.
+struct WrittenFixture {
+    std::string file;
+    std::string title;
+    std::size_t panelCount = 0;
+    std::size_t controlCount = 0;
+    const ::testing::TestInfo* test = nullptr; // nullptr when written outside a test
+    bool written = false;                      // false when the file could not be written whole
+    int loadResult = 0; // what LoadFixturePanel got: a panel or a UiError, 0 = not loaded by it
+};
+
+// The fixtures of this process in the order they were written; may be used from any thread.
+class FixtureRecords {
+  public:
+    void add(WrittenFixture fixture) {
+        std::lock_guard<std::mutex> hold(lock_);
+        fixtures_.push_back(std::move(fixture));
+    }
+    void setLoadResult(const std::string& file, int result) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto& f : fixtures_)
+            if (f.file == file) f.loadResult = result;
+    }
+    // Hands all records over and starts again empty.
+    std::vector<WrittenFixture> take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(fixtures_, {});
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<WrittenFixture> fixtures_;
+};
+
+FixtureRecords& Records() {
+    static FixtureRecords records;
+    return records;
+}
+
+// "loaded as panel 3", or the failure by name: "load failed with UIE_FileNotFound (-20)".
+std::string DescribeLoad(int result) {
+    if (result > 0) return "loaded as panel " + std::to_string(result);
+    std::string name = "an unexpected result";
+    switch (result) {
+    case UIE_BadPanelHandle:
+        name = "UIE_BadPanelHandle";
+        break;
+    case UIE_OutOfMemory:
+        name = "UIE_OutOfMemory";
+        break;
+    case UIE_BadArgument:
+        name = "UIE_BadArgument";
+        break;
+    case UIE_FileNotFound:
+        name = "UIE_FileNotFound";
+        break;
+    case UIE_BadFileFormat:
+        name = "UIE_BadFileFormat";
+        break;
+    case UIE_PanelNotFound:
+        name = "UIE_PanelNotFound";
+        break;
+    default:
+        break;
+    }
+    return "load failed with " + name + " (" + std::to_string(result) + ")";
+}
+
+// One line: the test, the file, what is in it and what became of it.
+std::string DescribeFixture(const WrittenFixture& f) {
+    std::string line = "outside a test";
+    if (f.test != nullptr) line = std::string(f.test->test_suite_name()) + "." + f.test->name();
+    line += ": " + f.file + " \"" + f.title + "\", " + std::to_string(f.panelCount) +
+            " panel(s), " + std::to_string(f.controlCount) + " control(s)";
+    if (!f.written) line += ", could not be written";
+    if (f.loadResult != 0) line += ", " + DescribeLoad(f.loadResult);
+    return line;
+}
 
 // Escapes the four characters that would break element text or a double-quoted attribute;
 // apostrophes pass unchanged because every attribute here uses double quotes.
@@ -156,7 +240,7 @@
 // The counter gives each file a new name, so a panel written earlier is never overwritten. One
 // panel is named PANEL; several go inside a SET widget as PANEL_1, PANEL_2 and so on, with the
 // number added to the title. Only the file name is returned, and it is loaded from the folder set
-// here.
+// here. The file is recorded under the running test, together with whether the write succeeded.
 std::string WriteFixtureFile(const std::vector<std::vector<FixtureCtrl>>& panels,
                              const std::string& title, int width, int height) {
     static std::atomic<int> counter{0};
@@ -175,7 +259,19 @@
         xml += "</widget>\n";
     }
     xml += "</ui>\n";
-    std::ofstream(std::filesystem::path(FixtureFolder()) / file) << xml;
+    WrittenFixture fixture;
+    fixture.file = file;
+    fixture.title = title;
+    fixture.panelCount = panels.size();
+    for (const auto& p : panels)
+        fixture.controlCount += p.size();
+    fixture.test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    std::ofstream out(std::filesystem::path(FixtureFolder()) / file);
+    out << xml;
+    out.close();
+    fixture.written = !out.fail();
+    Records().add(std::move(fixture));
     SetPanelFileFolder(FixtureFolder());
     return file;
 }
@@ -184,7 +280,9 @@
 int LoadFixturePanel(const std::vector<FixtureCtrl>& controls, const std::string& title, int width,
                      int height) {
     const std::string file = WriteFixtureFile({controls}, title, width, height);
-    return LoadPanel(0, file, 1);
+    const int panel = LoadPanel(0, file, 1);
+    Records().setLoadResult(file, panel);
+    return panel;
 }
 
 // Points the loader at the build's binary folder, and it stays pointed there for later loads.
@@ -211,10 +309,10 @@
     MainWorking_INIT_POINTERS(&TheAppRecord());
 }
 
-// The panel is stored in the main record before binding; EXPECT_GT records a bad panel but the
-// binding still runs.
+// The panel is stored in the main record before binding; EXPECT_GT records a bad panel with the
+// name of its load error, but the binding still runs.
 int EngineTest::BindAsMain(int panel) {
-    EXPECT_GT(panel, 0);
+    EXPECT_GT(panel, 0) << DescribeLoad(panel);
     AppRecord& app = TheAppRecord();
     app.mainPanel.panel.store(panel);
     return MainWorking_InitAllControls(&app.mainPanel, panel, nullptr);
@@ -234,11 +332,36 @@
 }
 
 namespace {
-// Removes the fixture folder when the test program ends.
+// Removes the recorded files of tests that did not fail and describes the others on stderr. Files
+// that tests wrote into the folder themselves stay. An empty folder with nothing to describe is
+// removed.
+void KeepFailedFixtures(const std::vector<WrittenFixture>& fixtures) {
+    const std::filesystem::path folder = FixtureFolder();
+    std::error_code ec;
+    std::string listing;
+    for (const auto& f : fixtures) {
+        if (f.test != nullptr && !f.test->result()->Failed())
+            std::filesystem::remove(folder / f.file, ec);
+        else
+            listing += "  " + DescribeFixture(f) + "\n";
+    }
+    if (listing.empty() && std::filesystem::is_empty(folder, ec)) {
+        std::filesystem::remove(folder, ec);
+        return;
+    }
+    std::cerr << "Panel files of the failed run are in " << folder.string() << "\n" << listing;
+}
+
+// Removes the fixture folder when the test program ends, unless a test failed.
 class FixtureFolderCleanup : public ::testing::Environment {
   public:
     // remove_all with an error_code does not throw when the folder cannot be removed.
     void TearDown() override {
+        const std::vector<WrittenFixture> fixtures = Records().take();
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            KeepFailedFixtures(fixtures);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(FixtureFolder(), ec);
     }
